Reading a HID collection's attributes or its preparsed data waits for the bus without any time limit. If a published device accepts the request and never answers, `getAttributes` or `getPreparsedData` never returns, and a caller that goes through the HID interfaces one by one never reaches the next device. Both queries should give up after five seconds and return false, leaving the caller's result untouched and the handle usable for further calls. Devices that answer in time must behave as before. Sending output and feature reports should keep waiting until the request completes.

Both collection queries in `BusHidHandle` go through `control`, which hands the request to `client_->call`. That method starts a request and waits for it without a time limit. A bus error ends the wait, and so should a lost connection, but a publishing side that stays connected and simply never completes the request does not. In that case `getAttributes` and `getPreparsedData` block their thread for good.

This matters most for these two operations because they are how a caller finds out which device it has. The executive calls `getAttributes`, `getPreparsedData` and `hidGetCaps` on an interface before it sends any report. A single silent collection therefore keeps it from reaching the interface it actually wants, even if that one is healthy. The interface has room for a better outcome, since both queries return a bool and callers already handle false.

The bus client already has the parts I need. `start` sends a request and gives its id, `wait` takes a timeout and says whether the request completed, `state` returns the result, and `release` forgets the request and cancels it if it is still in flight. I put these four calls in a private helper, `query`, used by both operations. A timer thread, or closing the client from elsewhere, would be heavier, and closing would also destroy a handle that may still be good for other requests.

I considered putting the limit on every control request, which would be a smaller change to `control`. I decide against it because a report changes the device. If `setFeature` gave up while the driver was still working, the caller would get false for a command that may take effect a moment later. A query has no such ambiguity: abandoning it changes nothing on the device, and asking again is harmless. Reports therefore keep using `client_->call`.

Once the queries have their own path, `control` has only the two report operations left as callers, and both pass 0 as the output length and compare the error with `ERROR_SUCCESS`. Keeping its general signature would suggest uses that no longer exist. I replace it with `sendReport`, which takes the code and the report and returns the bool directly. The frame type, the code, the report bytes and the zero output length passed to the client are the same as now, so this part has no visible effect.

For the limit I choose 5000 milliseconds, in a constant named `kQueryTimeout`. The driver host builds its answers to these queries from attributes and capabilities it already holds, so a healthy answer needs no exchange with hardware and should arrive far sooner. Five seconds leaves room for a heavily loaded machine and still lets a scan move on. The limit applies to each query separately, so a handle whose two queries both go unanswered costs about ten seconds if a caller tries both. A caller that skips the interface after the first failure pays only once.

Take a device that completes the information request at once with the attributes {0x7E3A, 0x2106, 0x0102}. Today `control` returns `ERROR_SUCCESS` with 12 bytes, the decoder fills `attributes`, and the result is true. With `query`, `start` returns `ERROR_SUCCESS`, `wait` returns true as soon as the answer is in, and `state` yields the same error and the same 12 bytes. The decoder then gets identical input and the result is again true.

Now take a device that reads the same request and stays silent. Today `getAttributes` does not return while the connection lasts. With the limit, `wait` returns false after 5000 milliseconds, the helper returns a state with `ERROR_TIMEOUT` and empty output, and `getAttributes` returns false. The `&&` stops before the decoder runs, so `attributes` keeps its earlier contents. In `getPreparsedData` the early return comes before the move into `data`, so that vector stays untouched too.

There is one deliberate difference for slow devices. An answer that takes six seconds gives true today and will give false. If the answer lands between the end of `wait` and the call to `release`, I still report a timeout, because `wait` has already decided the matter and one source for that decision is easier to follow. The helper does not ask `state` for a request that has not completed, so `ERROR_IO_INCOMPLETE`, which only means that a request is in flight, is not passed on as if it were a result.

The request must be released on both outcomes. After a completed query, `release` drops bookkeeping that nobody needs any more. After a timeout it also cancels the request, so abandoned queries do not pile up against the number a connection may have in flight. The device may still send a completion for the cancelled id. The client probably ignores completions for ids it has forgotten, since its `release` is documented for requests in flight, but that is worth checking in its dispatch code. If `start` fails, there is no request to release, and the helper returns that error straight away.

The comments need care because some of them stop being accurate. The one at the top says that each operation is one call on the client, so I reword it to speak of one request and add which operations have a time limit. The comment in `getAttributes` lists the reasons for failure and needs the late answer as a third. `getPreparsedData` still asks for `kMaxTransfer` and still hands the bytes over unchecked, so what its comment says about that stays. The file also needs `<chrono>` for the constant.

A test should publish a device that accepts a query and does not answer it. It should check that `getAttributes` returns false with the attributes unchanged, and that a following `setFeature` on the same handle succeeds once the device answers that one. The same silent case for `getPreparsedData` should leave the caller's vector as it was. Such tests take the full five seconds each, because the limit is a constant, so one silent query per operation is enough. It is also useful to check that a feature report answered after more than five seconds still returns true, because that fixes the boundary between queries and reports.

@@ -1,7 +1,9 @@
 /*
- * Turns each HID handle operation into one call on the device-bus client: a control frame carrying
- * one of the HID class codes, or a write frame for write. An operation succeeds only when the bus
- * reports ERROR_SUCCESS. The hidbus encoders build the bytes a publishing side returns for
+ * Turns each HID handle operation into one request on the device-bus client: a control frame
+ * carrying one of the HID class codes, or a write frame for write. An operation succeeds only when
+ * the bus reports ERROR_SUCCESS. The two queries about a collection (its attributes and its
+ * preparsed data) also fail when the answer takes longer than kQueryTimeout; reports and writes
+ * wait without a limit. The hidbus encoders build the bytes a publishing side returns for
  * collection information and for the collection descriptor, and the handle side decodes the same
  * layouts, so both sides must change together. Preparsed data passes through the handle untouched;
  * only hidGetCaps looks inside it.
@@ -11,6 +13,7 @@
 #include "platform/devices/DeviceBusClient.h"
 #include "platform/errors/Win32Error.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -23,6 +26,11 @@
 // Every preparsed data block of this bus starts with these four bytes. encodePreparsedData writes
 // them, and hidGetCaps rejects data without them.
 constexpr char kPreparsedMagic[4] = {'V', 'H', 'P', 'D'};
+
+// How long a query about a collection waits for its answer. The publishing side answers from what
+// it already holds, so a device that takes longer is taken for one that does not answer, and a
+// caller going through the interfaces can move on to the next one.
+constexpr std::chrono::milliseconds kQueryTimeout{5000};
 
 // Low byte first: 0x7E3A is stored as 0x3A, 0x7E.
 void putU16(std::uint8_t* out, std::uint16_t value)
@@ -47,18 +55,20 @@
 
     bool getAttributes(HidAttributes& attributes) override
     {
-        const RequestState state = control(hidbus::IOCTL_HID_GET_COLLECTION_INFORMATION, {},
-                                           hidbus::kCollectionInformationSize);
-        // Fails on a bus error and also on output that is not exactly kCollectionInformationSize
-        // bytes. In both cases `attributes` is left unchanged.
+        const RequestState state =
+            query(hidbus::IOCTL_HID_GET_COLLECTION_INFORMATION, hidbus::kCollectionInformationSize);
+        // Fails on a bus error, on an answer that does not come in time and also on output that is
+        // not exactly kCollectionInformationSize bytes. In all three cases `attributes` is left
+        // unchanged.
         return state.error == ERROR_SUCCESS && hidbus::decodeCollectionInformation(state.output, attributes);
     }
 
     bool getPreparsedData(HidPreparsedData& data) override
     {
         // Asks for the largest transfer so any descriptor fits. The output is handed over
-        // unchecked, and hidGetCaps validates it later.
-        RequestState state = control(hidbus::IOCTL_HID_GET_COLLECTION_DESCRIPTOR, {}, devicebus::kMaxTransfer);
+        // unchecked, and hidGetCaps validates it later. On a bus error or an answer that does not
+        // come in time, `data` is left unchanged.
+        RequestState state = query(hidbus::IOCTL_HID_GET_COLLECTION_DESCRIPTOR, devicebus::kMaxTransfer);
         if (state.error != ERROR_SUCCESS)
             return false;
         data = std::move(state.output);
@@ -67,12 +77,12 @@
 
     bool setOutputReport(std::span<const std::uint8_t> report) override
     {
-        return control(hidbus::IOCTL_HID_SET_OUTPUT_REPORT, report, 0).error == ERROR_SUCCESS;
+        return sendReport(hidbus::IOCTL_HID_SET_OUTPUT_REPORT, report);
     }
 
     bool setFeature(std::span<const std::uint8_t> report) override
     {
-        return control(hidbus::IOCTL_HID_SET_FEATURE, report, 0).error == ERROR_SUCCESS;
+        return sendReport(hidbus::IOCTL_HID_SET_FEATURE, report);
     }
 
     std::uint32_t write(std::span<const std::uint8_t> bytes, std::uint32_t& written) override
@@ -85,9 +95,27 @@
     }
 
 private:
-    RequestState control(std::uint32_t code, std::span<const std::uint8_t> input, std::uint32_t outputLength)
+    // Asks the device about the collection and waits at most kQueryTimeout for the answer. Without
+    // one in that time the state has ERROR_TIMEOUT and no output. The handle stays usable, because
+    // only this request is given up.
+    RequestState query(std::uint32_t code, std::uint32_t outputLength)
     {
-        return client_->call(FrameType::Control, code, input, static_cast<std::uint32_t>(outputLength));
+        std::uint32_t id = 0;
+        const std::uint32_t error = client_->start(FrameType::Control, code, {}, outputLength, id);
+        if (error != ERROR_SUCCESS)
+            return {error, 0, {}};
+        const bool answered = client_->wait(id, kQueryTimeout);
+        RequestState state = answered ? client_->state(id) : RequestState{ERROR_TIMEOUT, 0, {}};
+        // Forgets the request, and cancels it when it is still in flight.
+        client_->release(id);
+        return state;
+    }
+
+    // Sends a report and waits for its completion without a time limit: a report changes the
+    // device, and giving up early would report a failure for one that may still take effect.
+    bool sendReport(std::uint32_t code, std::span<const std::uint8_t> report)
+    {
+        return client_->call(FrameType::Control, code, report, 0).error == ERROR_SUCCESS;
     }
 
     std::shared_ptr<BusClient> client_;
